A long AC sweep is slow. `ac_transfer` solves one dense complex system per frequency, strictly one after another on the calling thread, although no frequency depends on another. Sweeps of several thousand points over a whole board are normal in design work, and the remaining cores sit idle meanwhile.

Long sweeps should use the available cores, while short ones should stay on the calling thread. Callers must notice nothing but the shorter wait and the extra threads: the same values in the same order, and the same error naming the first frequency in the list that cannot be solved.

`ac_transfer` walks over `freqs` in one loop. For each frequency it fills the complex matrix `a` from `sys.g` and `w * sys.c`, puts a unit current into the input row of `b`, eliminates, and appends the ratio of two node voltages to `result`. The elimination costs on the order of n cubed operations, so the whole sweep costs about n cubed times the number of frequencies, all of it on one thread. I know that the program runs log-spaced sweeps of 4001 points, so this product gets large in normal use.

Nothing in the loop carries over from one frequency to the next. `a` and `b` are refilled completely every time, because the elimination destroys them, and `sys` is only read. The only things that tie the iterations together are the shared scratch buffers and the `push_back` into `result`. If each thread has its own buffers and `result` has its full length from the start, the points can be solved in any order and on any thread.

The other way to save time would be to share arithmetic between frequencies, for instance by eliminating the unknowns without capacitance once in real numbers. That changes the pivot order and therefore the rounding, and it could also change which systems count as singular under `kMinPivot`. Solving the same systems with the same `solve_dense_complex` call on several threads leaves the arithmetic of each point alone, so I prefer that, even though the total amount of work stays the same.

I move the per-frequency work into `solve_points`, which handles a consecutive range of indices, writes into its slots of the result and answers the index of the first point it could not solve. The sweep is cut into as many consecutive blocks as there are threads, with block k running from `count * k / threads` up to but not including `count * (k + 1) / threads`. Every point costs about the same, so equal blocks balance well enough, and a shared work counter would bring atomics without a clear gain.

Consecutive blocks also settle the error. Today the loop returns at the first frequency in list order that is refused, and the message names that frequency. Each block stops at its own first failure, and the blocks are examined in ascending order, so the first failure found is the lowest failing index of the whole sweep. The blocks after it may do work that is then thrown away, which is acceptable on an error path.

Starting a thread only pays when it gets enough to do. `sweep_threads` counts n cubed per frequency and grants one thread per 4e6 of that work, limited by the number of cores and the number of frequencies, and never fewer than one. The figure is my estimate of a share well above the cost of starting a thread, not a measurement, so it is a named constant that can be tuned. I calculate the work in `double` so that n cubed times the count cannot overflow an integer. When `hardware_concurrency` answers 0, the limit becomes 0 and the result is still one thread.

For the threads I use `std::async` with both launch policies allowed, not bare `std::thread`. If the system refuses another thread, a bare `std::thread` throws while earlier ones are still running, whereas this policy lets the block be deferred and solved inside `get()`. An exception in a block, such as a failed allocation, also reaches the caller through `get()`. The futures are declared after `result`, so if the function is left early they are destroyed first, and a block that is still running finishes before the memory it writes to goes away.

Take a system of 50 unknowns and 4001 frequencies on a machine with eight cores. At present all 4001 systems are solved in sequence. With the new code the work is 125000 times 4001, about 5e8, which is 125 shares, so the core count decides and eight threads run. Block 0 gets indices 0 to 499 and block 7 gets 3500 to 4000. If indices 700 and 3600 were both singular, block 1 would report 700 and block 7 would report 3600, and the error would name `freqs[700]`, as it does now.

Now take one unknown with zero conductance, a capacitance of 1 uF and the single frequency 0. The matrix entry is 0, which is below 1e-18, so the present code answers "ac: singulárna matica pri 0 Hz". The new code finds far less than one share of work, starts no thread, solves the point in the calling thread and returns the same text. An empty frequency list also gives one thread, one empty block and an empty result. The ground check for the input node and the range check for both nodes run before any of this and stay as they are.

A test should compare a sweep long enough to be split with the same frequencies asked for one at a time, and expect equal values, including at the block boundaries. A second test should put a refused frequency, such as 0 Hz in a purely capacitive system, at two distant positions of a long list and check that the error is returned. On some platforms the build must also link the thread library, which is probably already the case but still has to be checked. Each thread holds its own n by n complex matrix, about 40 kB for 50 unknowns, so the additional memory is small.

@@ -2,13 +2,19 @@
  * Turns a compiled circuit into a conductance matrix and a capacitance matrix once, then solves
  * one complex system per frequency and takes the ratio of two node voltages. The named overload
  * compiles, resolves both names and passes the result through ac_system to the index overload.
+ * The frequencies are independent of each other, so a long sweep is cut into consecutive blocks
+ * that are solved on several threads; the values and the reported error do not depend on the cut.
  * Ground is node 0 and has no row, so node k sits at index k - 1 throughout.
  */
 #include "solver/src/lib/ac_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/src/fatal.h"
@@ -25,6 +31,43 @@
 
 // The same smallest pivot as the real dense LU.
 constexpr double kMinPivot = 1e-18;
+
+// The work that pays for one thread, counted as n^3 per frequency. With n = 20 a frequency counts
+// 8000, so 500 of them make one share.
+constexpr double kWorkPerThread = 4e6;
+
+// Threads for count frequencies over n unknowns, the calling one included: one per full share of
+// work, at most one per core and one per frequency, and never fewer than one.
+std::size_t sweep_threads(std::size_t n, std::size_t count) {
+  const double size = static_cast<double>(n);
+  const double shares = size * size * size * static_cast<double>(count) / kWorkPerThread;
+  // An unknown number of cores reads 0 and leaves the sweep on the calling thread.
+  const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  return static_cast<std::size_t>(std::max(1.0, std::min(shares, static_cast<double>(most))));
+}
+
+// Writes the transfer at freqs[first..last) to the same places of h. Stops at the first frequency
+// whose system cannot be solved and answers its index, or none.
+std::optional<std::size_t> solve_points(const AcSystem& sys, std::size_t in, std::size_t out,
+                                        std::span<const double> freqs, std::size_t first, std::size_t last,
+                                        std::span<Complex> h) {
+  const std::size_t n = sys.n;
+  std::vector<Complex> a(n * n);
+  std::vector<Complex> b(n);
+  for (std::size_t p = first; p < last; ++p) {
+    const double w = 2.0 * std::numbers::pi * freqs[p];
+    // Both a and b are refilled for each frequency because the elimination destroys them. At 1000
+    // Hz w is about 6283, so 1 uF contributes about 0.00628 to the imaginary part.
+    for (std::size_t i = 0; i < n * n; ++i) a[i] = Complex(sys.g[i], w * sys.c[i]);
+    std::fill(b.begin(), b.end(), Complex{});
+    b[in - 1] = 1.0;
+    // A zero input voltage leaves the transfer undefined, like a singular system.
+    if (!solve_dense_complex(a, b, n, kMinPivot) || b[in - 1] == Complex{}) return p;
+    // Ground as the output has no unknown to read, and its transfer is zero.
+    h[p] = out == 0 ? Complex{} : b[out - 1] / b[in - 1];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,24 +88,26 @@
   const std::size_t n = sys.n;
   if (in == 0) return base::err("ac: vstupný uzol je zem");
   if (in > n || out > n) base::fatal("ac_transfer: node beyond the system");
-  std::vector<Complex> result;
-  result.reserve(freqs.size());
-  std::vector<Complex> a(n * n);
-  std::vector<Complex> b(n);
-  for (const double f : freqs) {
-    const double w = 2.0 * std::numbers::pi * f;
-    // Both a and b are refilled for each frequency because the elimination destroys them. At 1000
-    // Hz w is about 6283, so 1 uF contributes about 0.00628 to the imaginary part.
-    for (std::size_t i = 0; i < n * n; ++i) a[i] = Complex(sys.g[i], w * sys.c[i]);
-    std::fill(b.begin(), b.end(), Complex{});
-    b[in - 1] = 1.0;
-    // A zero input voltage leaves the transfer undefined, like a singular system.
-    if (!solve_dense_complex(a, b, n, kMinPivot) || b[in - 1] == Complex{}) {
-      return base::err("ac: singulárna matica pri " + base::fmt_display(f) + " Hz");
-    }
-    // Ground as the output has no unknown to read, and its transfer is zero.
-    result.push_back(out == 0 ? Complex{} : b[out - 1] / b[in - 1]);
+  const std::size_t count = freqs.size();
+  const std::size_t threads = sweep_threads(n, count);
+  std::vector<Complex> result(count);
+  const auto solve_block = [&](std::size_t k) {
+    return solve_points(sys, in, out, freqs, count * k / threads, count * (k + 1) / threads, result);
+  };
+  // With both policies allowed, a block that gets no thread is solved by its get() below. The
+  // futures are declared after result, so their blocks end before it is destroyed.
+  std::vector<std::future<std::optional<std::size_t>>> others;
+  others.reserve(threads - 1);
+  for (std::size_t k = 1; k < threads; ++k) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, solve_block, k));
   }
+  std::optional<std::size_t> failed = solve_block(0);
+  // The blocks are in ascending order, so the first failure met is the lowest failing index.
+  for (auto& other : others) {
+    const std::optional<std::size_t> f = other.get();
+    if (!failed) failed = f;
+  }
+  if (failed) return base::err("ac: singulárna matica pri " + base::fmt_display(freqs[*failed]) + " Hz");
   return result;
 }
 
